When a HID report descriptor is rejected, the error gives only a reason, not where in the bytes the walk stopped or how many collections were left open. Include both in the error text, so a bad descriptor can be checked against its dump.

Run takes the text that Walk returns and moves it into info.error unchanged. Walk knows which item it is reading, because pos is the offset of that item's prefix at the top of the loop, but pos is a local variable and its value is lost when Walk returns. The other error, for a walk that succeeds with depth_ above 0, says that a collection is not closed but not how many are open. In a long descriptor the same kind of item can occur many times, so the reason alone does not lead to the faulty bytes.

I let Walk report the start of the current item through a reference parameter, and Run appends it in one place. Building the offset into each message would mean repeating it wherever an error arises, and the handlers that Walk calls probably do not know the offset at all. Run cannot use pos itself, because pos has probably moved past the item by the time a handler rejects it. The offset therefore has to be saved before pos is advanced. For the unclosed case an item offset would mislead, since the last item read is not at fault, so there I give depth_ instead.

Suppose Walk returns "truncated item" for an item whose prefix is at offset 12. Today info.error is "truncated item"; afterwards it is "truncated item (item at byte 12)". If the walk succeeds with depth_ at 2, the text today is "collection not closed at the end of the descriptor", and afterwards it ends with "(2 still open)". Offsets count from zero, so a fault in the first item gives byte 0. An empty descriptor never enters the loop, so itemStart keeps its initial 0, and that value is not used unless there is an error.

Both additions are suffixes, so code that searches for the existing reason still finds it. A comparison with the whole text would fail, so I still have to check the parser's tests and LinuxHidController.cpp for one. The fuzzer discards the result and is not affected. A test should pin the offset of a bad item that follows several valid ones, preferably of different lengths, and the count for two nested collections left open.

@@ -126,9 +126,15 @@
     // An unclosed collection counts as an error only when the walk itself succeeded.
     HidDescriptorInfo Run() {
         HidDescriptorInfo info;
-        std::string error = Walk();
-        if (error.empty() && depth_ != 0) {
-            error = "collection not closed at the end of the descriptor";
+        size_t itemStart = 0;
+        std::string error = Walk(itemStart);
+        if (!error.empty()) {
+            // For example, "pop without push (item at byte 12)".
+            error += " (item at byte " + std::to_string(itemStart) + ")";
+        } else if (depth_ != 0) {
+            // No single item is at fault here, so the text gives the number of open collections.
+            error = "collection not closed at the end of the descriptor (" +
+                    std::to_string(depth_) + " still open)";
         }
         if (!error.empty()) {
             info.error = std::move(error);
@@ -167,9 +173,12 @@
         return any ? int((longest + 7) / 8) + 1 : 0;
     }
 
-    std::string Walk() {
+    // Keeps itemStart at the offset of the item being read, counted from zero. After an error it
+    // is the offset of the item that stopped the walk.
+    std::string Walk(size_t& itemStart) {
         size_t pos = 0;
         while (pos < bytes_.size()) {
+            itemStart = pos;
             const uint8_t prefix = bytes_[pos];
             if (prefix == kLongItemPrefix) {
                 // Long items carry no information a HID stack uses; skip them
